When the test desktop fails to start, the error often misleads. If Xvfb dies straight away, the message still says it reported no display within 10 s. A failed connection does not say whether the server had ended. If openbox dies after claiming the screen, the start waits out its deadline and then blames a window that was not shown. A start that fails after connecting also leaves the tests' X connection open. These waits should give up soon after the program ends and say how it ended, and a failed start should close its connection while the server still runs.

The desktop comes up through four waits: Xvfb reports a display number, Xvfb accepts a connection, openbox claims the screen, and openbox shows a probe window. All four can fail for two quite different reasons. Either the program ends, or it keeps running and does not get there in time. Someone reading a failed test run needs to know which of the two happened, because the first points at a missing option or a crash and the second at a slow or stuck machine.

Only the wait for openbox to claim the screen makes that distinction today. It switches over `WaitEnd` and has one message for `stopped` and another for `timed_out`. The other three waits merge the two cases, each in its own way.

In `start_server`, the end of the pipe sets `closed`, which stops the wait promptly. The failure branch then ignores why it stopped and always builds the text "Xvfb did not report a display within 10 s". If Xvfb rejects its arguments and exits with status 1 after a few milliseconds, the message claims a ten-second wait that did not take place. The way it ended does follow, but after a false statement, and the same branch sends SIGKILL first, so on a real timeout the reported end is merely the one the tests caused.

In `connect`, the wait does stop when the server is gone, but anything other than `condition_met` gives "cannot connect to Xvfb on :1" plus stderr. A dead server and an unresponsive one read the same.

The wait in `wait_until_windows_are_managed` is the costly one. It uses the form of `wait_until` that has no stop condition. If openbox claims the screen and crashes right after, the loop keeps asking for the probe to be mapped until the shared deadline passes, and then reports that openbox did not show a window within 10 s. Most of those ten seconds are spent waiting for a process that no longer exists, and the message does not mention that it ended.

I want one rule for all four, so I put the wait and its two messages into a helper, `await_step`. It takes the `ChildProcess`, the step as a verb phrase, the condition, the deadline and the interval. Its stop condition is that the program no longer runs. On `stopped` it throws the label, the result of `describe()`, "before it could" and the step; on `timed_out` it throws the label, "did not", the step and the time limit. Both messages finish with `stderr_for_report()`. Dereferencing `end()` is safe in the `stopped` case, because `running()` has just returned false and it reaps the process when it does so.

Patching the three weak messages in place would also work, but it would leave four copies of the same decision, and the present differences come from exactly that kind of copying. With the phrase as a parameter, the text reads naturally: "openbox did not take over the screen within 10 s" stays word for word, and a crash in the last wait becomes openbox, how it ended, and "before it could show a window".

Since `await_step` throws, `start_server` can no longer rely on closing the pipe by hand after the wait. I give the two descriptors to a small `Pipe` class whose destructor closes both. That also replaces the catch block around the `ChildProcess` constructor, which exists only to close them. The parent can keep its write end open during the wait, because an ended server is now detected through `running()` and not through the end of the pipe.

This has one consequence that I accept knowingly. An Xvfb that closed descriptor 3 without writing a number and yet kept running would fail at once today, and will now fail when the ten seconds are over. It still fails within a bound, with a message that is true in that case, and a server that gives up on its display most probably exits anyway. A bare newline with no digits still fails immediately, through a separate check with its own text.

The remaining problem is the connection. When the constructor throws, `~TestDesktop` does not run. The members are destroyed, so the `ChildProcess` objects kill their programs, but `display_` is a raw pointer and nothing closes it. A failure in `set_resources`, `map_national_keys` or `start_window_manager` therefore leaks an open connection. The shared desktop does this at most once, since `SharedDesktop` remembers its failure, but each failed `start_private` leaks another, and several tests start private desktops.

I wrap the start steps in a try block and close the connection in the handler before rethrowing. The handler of an ordinary try block inside the body still has live members, which matters here: the server is running when the connection is closed. A function-try-block would not do, because its handler runs after the members are destroyed. A smart pointer for `display_` would be neater, but it means changing the class declaration, which is more than this needs.

Closing has a trap of its own. `XCloseDisplay` talks to the server, and Xlib's default reaction to a lost connection is to end the whole process. If Xvfb has died, closing would replace a readable exception with an abrupt exit of the test executable. So the handler closes only when `server_->running()` holds, and otherwise leaves the dead connection alone. Reading `server_` there is safe, because `display_` is set only after `start_server` has succeeded.

The probe window becomes simpler with this. On success it is destroyed and synced as now. On failure `await_step` throws past the cleanup, and the window goes away with the connection that created it, since the X server destroys the windows of a client that disconnects. A comment states this, as otherwise it looks like an oversight.

The type of the exception stays `std::runtime_error`, so callers of `get()` and `start_private` handle it as before; only the texts differ. For a test, `ChildProcess` looks its program up in PATH, so a stand-in `openbox` that exits with status 1 should make `start_private` throw quickly, with "before it could take over the screen" in the message. A stand-in `Xvfb` that exits at once should give "before it could report a display" and no mention of 10 s. Counting open descriptors before and after the openbox case would pin the closed connection.

@@ -2,7 +2,8 @@
 // display number itself (-displayfd) and reports it once it accepts clients;
 // openbox is ready when it has claimed the screen (the EWMH supporting-window
 // check on the root window). Each step waits at most a few seconds and names
-// what it waited for when it gives up.
+// what it waited for when it gives up; when the program it waits for ends, it
+// gives up at once and says how the program ended.
 #include "test_desktop.h"
 
 #include <fcntl.h>
@@ -12,8 +13,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "national_keys.h"
 #include "shared_desktop.h"
@@ -30,6 +33,46 @@
 constexpr auto start_timeout = std::chrono::seconds(10);
 constexpr auto stop_grace = std::chrono::milliseconds(2000);
 
+// The pipe Xvfb reports its display number through. Both ends are closed when
+// it goes out of scope, whichever way the start goes.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe for Xvfb");
+    }
+    ~Pipe() {
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int read_end() const { return ends_[0]; }
+    int write_end() const { return ends_[1]; }
+
+private:
+    int ends_[2];
+};
+
+// Waits until `done` holds: a step of the start that `program` has to take,
+// named by `step` as in "did not <step>". Throws std::runtime_error as soon as
+// the program has ended, saying how, or when the deadline passes; the deadline
+// is start_timeout from the moment the wait for the program began.
+void await_step(ChildProcess& program, const std::string& step, const std::function<bool()>& done,
+                const testing::Deadline& deadline, std::chrono::milliseconds interval) {
+    const auto ended = [&] { return !program.running(); };
+    switch (testing::wait_until(done, ended, deadline, interval)) {
+    case testing::WaitEnd::condition_met:
+        return;
+    case testing::WaitEnd::stopped:
+        throw std::runtime_error(program.label() + " " + program.end()->describe() + " before it could " + step +
+                                 "; " + program.stderr_for_report());
+    case testing::WaitEnd::timed_out:
+        throw std::runtime_error(program.label() + " did not " + step + " within " +
+                                 std::to_string(start_timeout.count()) + " s; " + program.stderr_for_report());
+    }
+}
+
 [[maybe_unused]] const ::testing::Environment* const registered =
     ::testing::AddGlobalTestEnvironment(new SharedDesktop<TestDesktop>::StopAtTheEnd);
 
@@ -54,16 +97,26 @@
 
 TestDesktop::TestDesktop(const DesktopSettings& settings) : settings_(settings) {
     install_x_error_handler();
-    start_server();
-    connect();
-    // Before the window manager and every program, which read it as they
-    // connect. The server keeps it as long as a client is connected (or, with
-    // -noreset, for as long as it runs); the tests' own connection stays open.
-    set_resources();
-    // Before any program under test starts, so that every one of them reads a
-    // keymap with the national keys from its first moment.
-    map_national_keys(display_);
-    start_window_manager();
+    try {
+        start_server();
+        connect();
+        // Before the window manager and every program, which read it as they
+        // connect. The server keeps it as long as a client is connected (or,
+        // with -noreset, for as long as it runs); the tests' own connection
+        // stays open.
+        set_resources();
+        // Before any program under test starts, so that every one of them
+        // reads a keymap with the national keys from its first moment.
+        map_national_keys(display_);
+        start_window_manager();
+    } catch (...) {
+        // The destructor does not run for a desktop that did not start. The
+        // programs end with their members; the connection is closed here, but
+        // only while the server runs: closing talks to the server, and Xlib
+        // ends the whole process when the server is gone.
+        if (display_ != nullptr && server_->running()) XCloseDisplay(display_);
+        throw;
+    }
 }
 
 TestDesktop::~TestDesktop() {
@@ -73,34 +126,22 @@
 }
 
 void TestDesktop::start_server() {
-    int pipe_ends[2];
-    if (::pipe2(pipe_ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe for Xvfb");
+    const Pipe report;
     const std::string size = std::to_string(settings_.width) + "x" + std::to_string(settings_.height) + "x24";
-    try {
-        server_ = std::make_unique<ChildProcess>(
-            // -noreset: the server keeps running between clients rather than
-            // resetting, which would refuse connections for a moment.
-            std::vector<std::string>{"Xvfb", "-displayfd", "3", "-screen", "0", size, "-nolisten", "tcp", "-noreset"},
-            EnvironmentChanges{}, scratch_.path(), "Xvfb", pipe_ends[1]);
-    } catch (...) {
-        ::close(pipe_ends[0]);
-        ::close(pipe_ends[1]);
-        throw;
-    }
-    ::close(pipe_ends[1]);
+    server_ = std::make_unique<ChildProcess>(
+        // -noreset: the server keeps running between clients rather than
+        // resetting, which would refuse connections for a moment.
+        std::vector<std::string>{"Xvfb", "-displayfd", "3", "-screen", "0", size, "-nolisten", "tcp", "-noreset"},
+        EnvironmentChanges{}, scratch_.path(), "Xvfb", report.write_end());
 
     // Xvfb writes the display number and a newline once it listens.
     std::string number;
     bool complete = false;
-    bool closed = false;  // Xvfb ended without naming a display
     const auto read_number = [&] {
-        pollfd waiting{pipe_ends[0], POLLIN, 0};
+        pollfd waiting{report.read_end(), POLLIN, 0};
         while (!complete && ::poll(&waiting, 1, 0) > 0) {
             char c;
-            if (::read(pipe_ends[0], &c, 1) <= 0) {
-                closed = true;
-                break;
-            }
+            if (::read(report.read_end(), &c, 1) != 1) break;
             if (c == '\n') {
                 complete = true;
             } else {
@@ -109,24 +150,17 @@
         }
         return complete;
     };
-    const auto ended = [&] { return closed; };
-    testing::wait_until(read_number, ended, start_timeout, std::chrono::milliseconds(10));
-    ::close(pipe_ends[0]);
-    if (!complete || number.empty()) {
-        server_->stop(SIGKILL, std::chrono::milliseconds(0));
-        throw std::runtime_error("Xvfb did not report a display within " + std::to_string(start_timeout.count()) +
-                                 " s; it " + server_->end()->describe() + "; " + server_->stderr_for_report());
+    await_step(*server_, "report a display", read_number, start_timeout, std::chrono::milliseconds(10));
+    if (number.empty()) {
+        throw std::runtime_error("Xvfb reported an empty display number; " + server_->stderr_for_report());
     }
     display_name_ = ":" + number;
 }
 
 void TestDesktop::connect() {
     const auto connected = [this] { return (display_ = XOpenDisplay(display_name_.c_str())) != nullptr; };
-    if (testing::wait_until(
-            connected, [this] { return !server_->running(); }, start_timeout, std::chrono::milliseconds(20)) !=
-        testing::WaitEnd::condition_met) {
-        throw std::runtime_error("cannot connect to Xvfb on " + display_name_ + "; " + server_->stderr_for_report());
-    }
+    await_step(*server_, "accept a connection on " + display_name_, connected, start_timeout,
+               std::chrono::milliseconds(20));
     const int width = DisplayWidth(display_, DefaultScreen(display_));
     const int height = DisplayHeight(display_, DefaultScreen(display_));
     if (width != settings_.width || height != settings_.height) {
@@ -158,17 +192,7 @@
         const auto self = long_property(display_, (*check)[0], "_NET_SUPPORTING_WM_CHECK", "WINDOW");
         return self && self->size() == 1 && (*self)[0] == (*check)[0];
     };
-    switch (testing::wait_until(
-        claimed, [this] { return !window_manager_->running(); }, deadline, std::chrono::milliseconds(20))) {
-    case testing::WaitEnd::condition_met:
-        break;
-    case testing::WaitEnd::stopped:
-        throw std::runtime_error("openbox " + window_manager_->end()->describe() + "; " +
-                                 window_manager_->stderr_for_report());
-    case testing::WaitEnd::timed_out:
-        throw std::runtime_error("openbox did not take over the screen within " +
-                                 std::to_string(start_timeout.count()) + " s; " + window_manager_->stderr_for_report());
-    }
+    await_step(*window_manager_, "take over the screen", claimed, deadline, std::chrono::milliseconds(20));
     wait_until_windows_are_managed(deadline);
 }
 
@@ -188,13 +212,11 @@
         }
         return false;
     };
-    const bool managed = testing::wait_until(shown, deadline, std::chrono::milliseconds(10));
+    // When this throws, the start has failed and the connection is closed; the
+    // server destroys the probe with it.
+    await_step(*window_manager_, "show a window", shown, deadline, std::chrono::milliseconds(10));
     XDestroyWindow(display_, probe);
     XSync(display_, False);
-    if (!managed) {
-        throw std::runtime_error("openbox did not show a window within " + std::to_string(start_timeout.count()) +
-                                 " s; " + window_manager_->stderr_for_report());
-    }
 }
 
 Window TestDesktop::root() const { return DefaultRootWindow(display_); }
